Linking and renaming side files go wrong when the old and new names already stand for the same file. Linking a side file to its own name deletes it and reports failure. Renaming a side file to a name that is already a hard link of it reports success, yet the old name stays in the folder, so its facts could later attach to something else saved under that name.

Linking should succeed in this case and leave the file in place. Renaming should leave just the new name, without ever losing the file, even on file systems that ignore case.

Both operations assume that the old name and the new name are two different files, or that the new name is free. linkSideFile breaks that assumption most visibly. Once the source has passed isPlainFileIn, it unlinks toName unconditionally and then calls linkat from p.name to toName. If the two names are equal, the unlink has just removed the source itself.

Take Data/Info/a as both from and to. Under the present code unlinkat removes a, and linkat then fails because its source is gone. The error is not EEXIST, so the function goes on to the copy meant for file systems without hard links, which has no file left to read. The result is false and the contents are lost, unless another hard link holds them. On a file system that ignores case, a and A go the same way, because both names reach one directory entry.

renameSideFile has the opposite problem. It returns the result of renameat directly, and its comment says that an existing `to` is replaced. POSIX makes an exception: when both names are hard links of one file, renameat does nothing and returns 0. linkSideFile creates exactly such pairs. With a and b as two links of one file, renaming a to b returns true today and leaves both a and b in the folder, although the caller has been told that a has moved.

For linking, the right answer is true with nothing touched. If both names already reach one file, the goal of the call is met. Returning false would be harmful: the side-file code removes `to` when linkSideFile reports failure, which would delete the very file I want to keep. So I compare the two names through a small helper, sameFileIn, before the unlink. It calls fstatat on each name without following links and compares st_dev and st_ino. A plain string comparison would catch a and a, but it would miss a and A on a case-ignoring file system.

With the check in place, linking a to a returns true and a keeps its contents. Linking a to b when b is already a hard link of a also returns true, now without the detour of unlinking b and making it again. If b is a different file or does not exist, sameFileIn is false and the call continues to the same unlinkat and linkat as before. The plain-file check on the source still comes first, so a missing source is still refused.

For renaming, I keep renameat as the first step and look at the outcome only when it succeeds. After an ordinary move the old name is gone, so sameFileIn fails its lookup and the function returns true at the cost of one extra fstatat. If both names still reach one file, either renameat skipped a pair of hard links, or the two names are a single entry. Unlinking `to` before the rename would be shorter, but it would destroy the file in the single-entry case and would lose the old `to` whenever the rename then failed.

Telling those two situations apart is the delicate part. The inode alone cannot do it, and st_nlink is not reliable either: a file reached as both a and A may have a further link c, so its count is 2 although a and A are one entry. The directory listing does answer the question, because it gives each entry once, as it is stored. listsBoth therefore reads the folder and requires both exact spellings before the old name is unlinked. Equal names have to be excluded beforehand, since a single entry a would satisfy both comparisons.

The failure directions are deliberately cautious. If the listing cannot be opened, or one spelling is not in it, renameSideFile returns true and removes nothing, which is what it does today. If the final unlinkat fails with anything but ENOENT, the function returns false, because the old name is still there. The scan happens only for names that still share a file after the rename, so normal renames do not pay for it.

listsBoth opens "." relative to the folder's descriptor instead of duplicating that descriptor, because a duplicate would share its read position. It also needs the same fdopendir ownership handling that sideFileNames has: the descriptor passes to the DIR only on success. I move that handling into openListing so both use it. sideFileNames still returns an empty list when the folder or the listing cannot be opened.

Tests should link a file to itself and expect true with the bytes intact, and link a to b twice with the same result. They should also link a to b, rename a to b, and expect true with only b listed. Renaming a to itself must keep a, and renaming a over an unrelated b must still leave only b, with a's bytes. The case-ignoring behaviour needs a suitable file system, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * fstatat) is then made relative to that descriptor, without following links, so the path is
  * resolved once and no step afterwards walks it again. Fd closes its descriptor at scope end, and
  * release hands it to the new owner, such as RandomAccessFile or closedir. Failures come back as
- * false, null or nullopt, with errno left by the failing call.
+ * false, null or nullopt, with errno left by the failing call. Two names may be hard links of one
+ * file, since linkSideFile makes them so; linking and renaming between such names allow for it.
  */
 #include "platform/datafiles.h"
 
@@ -75,6 +76,41 @@
         return {Fd(-1), {}};
     }
     return {Fd(openSideFolder(file.parent_path(), create)), std::move(name)};
+}
+
+// The listing of an open folder (closedir ends it); null when the open or the listing failed.
+DIR* openListing(Fd fd) {
+    if (fd.get() < 0) return nullptr;
+    // fdopendir takes over the descriptor only on success, so Fd gives it up only then and still
+    // closes it on failure.
+    DIR* d = ::fdopendir(fd.get());
+    if (d) (void)fd.release(); // closedir closes it
+    return d;
+}
+
+// Whether two names in dir reach one file: hard links of it, or a single entry reached by both
+// (the same name, or another case of it where the file system ignores case).
+bool sameFileIn(int dir, const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstatat(dir, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dir, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Whether dir lists both of two different names, each spelled exactly so: then they are two
+// entries, and removing one leaves the other.
+bool listsBoth(int dir, const std::string& a, const std::string& b) {
+    // Opened anew, since a duplicate of dir would share its read position.
+    DIR* d = openListing(Fd(openFolderIn(dir, ".")));
+    if (!d) return false;
+    bool hasA = false, hasB = false;
+    while (const dirent* e = ::readdir(d)) {
+        if (a == e->d_name) hasA = true;
+        if (b == e->d_name) hasB = true;
+    }
+    ::closedir(d);
+    return hasA && hasB;
 }
 
 bool isPlainFileIn(int dir, const std::string& name) {
@@ -163,6 +199,8 @@
     if (p.folder.get() < 0 || toName.empty() || !isPlainFileIn(p.folder.get(), p.name))
         return false;
     const int dir = p.folder.get();
+    // The file bears the second name already; removing that name first could remove the file.
+    if (sameFileIn(dir, p.name, toName)) return true;
     (void)::unlinkat(dir, toName.c_str(), 0);
     if (::linkat(dir, p.name.c_str(), dir, toName.c_str(), 0) == 0) return true;
     if (errno == EEXIST) return false;
@@ -189,20 +227,21 @@
     const Placed p = placeSideFile(from, false);
     const std::string toName = to.filename().string();
     if (p.folder.get() < 0 || toName.empty()) return false;
+    const int dir = p.folder.get();
     // Both names are resolved in the same folder descriptor, so the rename never leaves the side
     // folder; renameat replaces an existing `to`.
-    return ::renameat(p.folder.get(), p.name.c_str(), p.folder.get(), toName.c_str()) == 0;
+    if (::renameat(dir, p.name.c_str(), dir, toName.c_str()) != 0) return false;
+    // Between two hard links of one file renameat does nothing and still succeeds, so the old name
+    // is removed here. A single entry that both names reach is the file itself and stays.
+    if (p.name == toName || !sameFileIn(dir, p.name, toName) || !listsBoth(dir, p.name, toName))
+        return true;
+    return ::unlinkat(dir, p.name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 std::vector<std::string> sideFileNames(const fs::path& folder) {
     std::vector<std::string> names;
-    Fd fd(openSideFolder(folder, false));
-    if (fd.get() < 0) return names;
-    // fdopendir takes over the descriptor only on success, so Fd gives it up only then and still
-    // closes it on failure.
-    DIR* d = ::fdopendir(fd.get());
+    DIR* d = openListing(Fd(openSideFolder(folder, false)));
     if (!d) return names;
-    (void)fd.release(); // closedir closes it
     // Each name is checked with fstatat on the listing's own descriptor without following links,
     // which leaves out links, folders and the "." and ".." entries.
     while (const dirent* e = ::readdir(d))
